Two of the reverse audio playback tests can pass without the situation they describe. The idle CPU test passes when the panel's sound never reached an output, because an output that never opened is idle too. In the hanging server test, the case that freezes after frames are queued does not make sure that the output was connected first, a failed freeze goes unnoticed, and a very slow stop still passes. Make both tests establish their starting conditions and fail when they are missing, and require the stop to finish within a bounded time.

Both tests check an outcome that is also what I would see if nothing had happened. The idle test measures process CPU time after a tone and expects less than 0.2 s over 2 s. The hang test calls StopAudioPlayback against a frozen server and expects HasPlayer to be false. Neither one confirms that the sound path was in the state that the test is named for.

In the idle test the result of CreatePlayer is ignored and nothing listens to the output. Suppose the output cannot be opened: the tone is sent, nothing is played, and the process then sleeps. The CPU time used is probably close to zero, so the check against 0.2 passes, although no open output was ever idle.

The hang test has a similar gap in its second case, where hungFromTheStart is false. All the frames are sent in a tight loop and Freeze follows at once. The player opens its device from its own writer thread, on the first block, so the freeze races with the connection. If the freeze wins, the writer is stuck connecting, which is what the first case already covers, and waiting for room is never exercised. The test cannot tell the two apart.

Two smaller weaknesses sit in the same lines. Freeze reports whether every process has stopped, but that value is dropped, so a server that kept running would give an ordinary stop and a pass. The time of the stop is not looked at either: a stop that took 30 s would satisfy EXPECT_FALSE(audio.HasPlayer()) just as one that took 30 ms does. PcmPlayer promises not to wait for a stuck server longer than the device's drain limit, so the duration is part of what this test should pin down.

For the idle test I use MonitorRecorder, because hearing the tone is the most direct proof that the output opened. The recorder has a thread of its own in this process, and CpuSeconds counts the whole process, so it must not live during the measurement. I therefore put it in an inner block that ends before the first CpuSeconds call. The evaluation of the recording also happens inside that block, so its cost stays out of the measured 2 s.

The loudness check takes the loudest 4800 samples, which is 0.1 s at the recorder's 48000 Hz, and requires an RMS above 3000. A sine at the default amplitude of 0.5 has an RMS of about 11600 at full volume, so the limit leaves a wide margin. An output that never opened leaves a silent recording with an RMS of 0, which now fails where the present test passes. I also lengthen the tone from 0.3 s to 0.6 s, so that a 0.1 s stretch fits comfortably even if the output loses a little at the start.

For the hang test I considered the recorder as well, but its thread reads from the same server and could block once that server is frozen. A fixed sleep before the freeze would only make the race less likely. Asking the private server is better: Pactl can list its playback streams, and that server exists for this test alone, so a listed stream belongs to the player. StreamAppears polls for up to 5 s and looks for a tab, because each row of the short listing has tab-separated fields and an empty listing has no row.

Once the stream is listed, the second case sends the frames again and then freezes. One second at 48000 Hz is about 47 AAC frames of 1024 samples, and the player keeps at most 32 waiting blocks, which is roughly 0.68 s of sound. The device buffer is documented as short, so the writer probably still has blocks to write when the server stops taking data, and that is the wait for room the test is about. The first burst alone would not do, because part of it may have played out while the test waited for the listing.

The first case keeps its order: the server is frozen before any frame is sent, so the writer meets a server that does not answer. At present the later Freeze runs in this case too, on a server that is already frozen. With one asserted Freeze in each case, I do not depend on what a repeated call returns. If an assertion does end the test early, the destructors of the player and the server still run.

For the stop I measure with steady_clock and require less than 10 s. The exact drain limit belongs to the output's implementation and still has to be checked against this number, but the interface calls the wait brief, so 10 s should be generous even on a loaded machine. A stop of 30 s, which passes today, would fail. A stop that never returns still blocks the test, as it does now, and running it on a separate thread would only leave that thread stuck behind.

The checks that exist stay as strict as they are: the 0.2 s CPU limit and the HasPlayer expectation are unchanged. The introductory comment and the comment above the hang test need new wording, since they should say that the sound was heard, that the freeze comes in two distinct states and that the stop has a time limit. The standard headers for the clock, strings and vectors are included directly, because the helpers name those types themselves.

@@ -2,14 +2,18 @@
  * Plays AAC tones through ReverseAudio to a real sound output and checks what is actually heard.
  * Tones are encoded as ADTS frames, fed at their real-time pace, and recorded from the output's
  * monitor so that loudness and pitch can be measured. A second test measures process CPU time
- * while an open player sits idle after its sound ends. A third uses a private sound server that is
- * frozen during playback, to show that stopping still returns and leaves no player.
+ * while an open player sits idle after its sound was heard. A third uses a private sound server that
+ * is frozen before the output connects or while it plays, to show that stopping still returns within
+ * a bounded time and leaves no player.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/reverse/reverse_audio.h"
 #include "tests/support/faac_stream.h"
@@ -42,6 +46,26 @@
   }
 }
 
+// Sends the frames without pacing, so that more sound waits than the output has room for.
+void SendAtOnce(ReverseAudio& a, const std::vector<std::vector<uint8_t>>& frames) {
+  for (const auto& f : frames) a.PlayReverseAudio(f.data(), static_cast<int64_t>(f.size()));
+}
+
+// Waits up to 5 s for a playback stream on the server, that is, for a player's output to connect.
+bool StreamAppears(const test::PrivateSoundServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    std::string streams;
+    // The short list has one row of tab-separated fields per stream, and is empty without any.
+    if (server.Pactl("list short sink-inputs", &streams) &&
+        streams.find('\t') != std::string::npos) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 TEST(ReverseAudioPlayback, PanelToneIsHeardAtItsFrequency) {
   struct Case {
     int rate, channels;
@@ -68,11 +92,18 @@
 
 TEST(ReverseAudioPlayback, IdleAfterSoundUsesNoCpu) {
   ReverseAudio audio([] { return CreatePulsePcmOut("panel sound"); });
-  audio.CreatePlayer();
-  const auto frames = test::EncodeSineAdts(48000, 2, 1000, 0.3);
-  PlayPaced(audio, frames, 48000);
-  // Lets the sound finish, so only the idle stretch that follows is measured.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(audio.CreatePlayer());
+  const auto frames = test::EncodeSineAdts(48000, 2, 1000, 0.6);
+  {
+    // An output that never opened would be idle too, so the sound must be heard first. The
+    // recorder ends with this block: its thread would count in the process's CPU time.
+    test::MonitorRecorder rec;
+    ASSERT_TRUE(rec.ok());
+    PlayPaced(audio, frames, 48000);
+    // Lets the sound finish, so only the idle stretch that follows is measured.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_GT(test::Rms(rec.LoudestStretch(0, 4800)), 3000);
+  }
   const double before = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double used = CpuSeconds() - before;
@@ -81,8 +112,8 @@
   EXPECT_LT(used, 0.2);
 }
 
-// The panel's sound stops (reverse projection ends) while the sound server hangs, with the
-// player's writer somewhere between connecting and waiting for room: the stop returns.
+// The panel's sound stops (reverse projection ends) while the sound server hangs, once with the
+// player's writer connecting and once with it waiting for room: the stop returns in bounded time.
 TEST(ReverseAudioPlayback, StopReturnsWhileTheSoundServerHangs) {
   test::PrivateSoundServer server;
   ASSERT_TRUE(server.Start());
@@ -94,11 +125,22 @@
   for (const bool hungFromTheStart : {true, false}) {
     SCOPED_TRACE(hungFromTheStart);
     ReverseAudio audio([] { return CreatePulsePcmOut("panel sound"); });
-    audio.CreatePlayer();
-    if (hungFromTheStart) server.Freeze();
-    for (const auto& f : frames) audio.PlayReverseAudio(f.data(), static_cast<int64_t>(f.size()));
-    server.Freeze();
+    ASSERT_TRUE(audio.CreatePlayer());
+    if (hungFromTheStart) {
+      ASSERT_TRUE(server.Freeze());
+      SendAtOnce(audio, frames);
+    } else {
+      SendAtOnce(audio, frames);
+      ASSERT_TRUE(StreamAppears(server));
+      // Some of the first frames may have played by now; these keep the writer busy.
+      SendAtOnce(audio, frames);
+      ASSERT_TRUE(server.Freeze());
+    }
+    const auto stopStart = std::chrono::steady_clock::now();
     audio.StopAudioPlayback();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stopStart;
+    // Generous next to the output's brief drain, but far from waiting for the server.
+    EXPECT_LT(took.count(), 10.0);
     EXPECT_FALSE(audio.HasPlayer());
     // Thaws the server so the next case starts with it answering.
     server.Thaw();
